The shared-files dialog shows each file's access status only as a small coloured picture in the list. Nothing in the window says what the pictures mean, so a user has to guess why one file has an amber disc and another a red cross. Please add a legend directly below the list that shows the four status pictures, each with a short Japanese word for its meaning, in the order the list's image set has them. It is there on every tab. The list may give up one line of height for it, and its contents stay as they are.

The dialog draws its status pictures in StatusIcons and gives them to the list through SetImageList as the small image list. From then on a file's status is only a picture: the core leaves the icon column's text empty, so no cell says in words what the picture stands for. In the constructor the list goes into the content sizer, and the next thing built is the bottom row with the refresh button. The window therefore has no place that explains the pictures.

This matters because the pictures stand for four different situations: the file has no administrators yet, the user may write it, the user may not write it, or the network file is missing. The amber disc with a bar and the red cross at least look like warnings, but the first two pictures are both green and mean different things. Someone opening the dialog for the first time can hardly tell them apart.

I choose a fixed legend below the list. A tooltip on the list would need hit testing against rows and columns, would help only a user who happens to hover, and would be out of reach from the keyboard. Writing the word into the status cell would change what the core hands over as cell text and would need a wider column, while the default width of that column is only 40. A legend leaves the rows, the columns and the core alone.

The pictures come from icons_ itself, through GetBitmap, so they are not drawn a second time. The legend runs from 0 to GetImageCount(), and StatusMeaning maps each index to its word. This works because the comment in StatusIcons already fixes the picture's place in the image list as the core's icon value. The legend now relies on that rule as well, so I extend the comment to say so. The legend has to be created after icons_ is assigned, and the spot right after the list joins the sizer satisfies that.

Take a row whose icon is 2, kIconReadOnly. Today the user sees an amber disc with a bar and no explanation. With the legend, the third entry below the list shows the same picture followed by "読取専用". For a row whose icon is 3, kIconMissing, the red cross in the list is matched by the fourth entry, "ファイルなし". The image list is filled with four pictures, so the legend has four entries, and they do not depend on which rows are in the list: an empty list still has its legend.

Space is the main cost. The legend takes no stretch, while the list keeps its proportion of 1, so in a window of a given height the list becomes shorter by roughly one line. At the core's minimum height of 180 that is noticeable, but I leave kMinHeight alone, because the list scrolls and a remembered window size should stay valid. I keep the words short so that the row probably fits within the list's initial width of 440 device-independent pixels. That still has to be checked with the fonts in use.

Nothing else in the dialog should need to change. The new controls are static, so they take no keyboard focus, and they use wxID_ANY, so they claim none of the core's control ids. Their labels contain no ampersand, so they add no mnemonic that could compete with the buttons. Each wxStaticBitmap holds its own wxBitmap, so the legend does not depend on icons_ after construction. The one new header is wx/statbmp.h.

A test can open the dialog and collect the wxStaticBitmap children, expecting four, and then look for static texts reading "管理者なし", "書込可", "読取専用" and "ファイルなし" in that order. It should also pin down that the legend lies below List() and that the list's rows and column count are the same as before. Switching tabs and finding the same four entries would confirm that the legend does not follow the list's contents.

@@ -16,6 +16,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
@@ -31,8 +32,8 @@
 // (amber disc with a bar), the network file missing (red cross).
 std::unique_ptr<wxImageList> StatusIcons() {
     // The loop index is both the picture's place in the image list and the core's icon value, so
-    // FillList can pass a row's icon straight to the list. The pictures must therefore be added in
-    // ascending order, without gaps.
+    // FillList can pass a row's icon straight to the list and StatusLegend can name each picture by
+    // its index. The pictures must therefore be added in ascending order, without gaps.
     auto icons = std::make_unique<wxImageList>(16, 16, true, 4);
     const wxColour green(40, 150, 60);
     const wxColour amber(220, 150, 20);
@@ -77,6 +78,34 @@
     return icons;
 }
 
+// The legend's word for a status picture. The words are short so that the
+// whole legend fits the width of a small window.
+wxString StatusMeaning(int icon) {
+    switch (icon) {
+        case CtoolSharedFilesCore::kIconNoAdmin:
+            return plat::WxLiteral("管理者なし");
+        case CtoolSharedFilesCore::kIconWritable:
+            return plat::WxLiteral("書込可");
+        case CtoolSharedFilesCore::kIconReadOnly:
+            return plat::WxLiteral("読取専用");
+        default:
+            return plat::WxLiteral("ファイルなし");
+    }
+}
+
+// A row with each status picture and its meaning beside it, in the order of
+// the image list. The list itself shows the status only as a picture.
+wxSizer* StatusLegend(wxWindow* parent, const wxImageList& icons, int wordGap, int entryGap) {
+    auto* legend = new wxBoxSizer(wxHORIZONTAL);
+    for (int icon = 0; icon < icons.GetImageCount(); ++icon) {
+        legend->Add(new wxStaticBitmap(parent, wxID_ANY, icons.GetBitmap(icon)), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, wordGap);
+        legend->Add(new wxStaticText(parent, wxID_ANY, StatusMeaning(icon)), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, entryGap);
+    }
+    return legend;
+}
+
 }  // namespace
 
 CtoolSharedFilesDlg::CtoolSharedFilesDlg(wxWindow* parent, CsharedFileMgr& mgr,
@@ -107,6 +136,9 @@
     icons_ = StatusIcons();
     list_->SetImageList(icons_.get(), wxIMAGE_LIST_SMALL);
     content->Add(list_, 1, wxEXPAND | wxTOP | wxBOTTOM, Gap());
+    // The legend takes its pictures from icons_, so it is built after them. It does not stretch:
+    // the height of the window beyond the fixed rows still goes to the list.
+    content->Add(StatusLegend(this, *icons_, FromDIP(3), Margin()));
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxButton(this, kIdRefresh, plat::WxLiteral("リスト更新(&U)")), 0,
